The context-menu journey test spells out the same facts several times. The per-user registration arguments are written in three tests. The path of each file manager's action file is built once to launch it and again to check that unregistering removed it, and the handler's registry key is written three times. If one copy changes alone, the removal check can pass while looking at the wrong path. State each of these facts once, and make the long register-and-unregister test easier to read. Every existing check must stay as strict, with the same command lines and expected results.

The register-and-unregister test does a lot in one body. It registers, checks the registry, launches the item the way each file manager would, and finally unregisters and checks that everything is gone. The facts it relies on are written in place wherever they are needed, so several of them appear more than once.

The action files are the most important case. The `ways` table builds four paths from `data`: one under `nemo/actions`, one under `kio/servicemenus`, one under `file-manager/actions` and one under `nautilus/scripts`. The loop at the end of the same test builds the same four strings again and expects that none of those files exists.

That second copy is risky because it feeds a negative check. A wrong path in the launch table fails loudly, since no command line can be read or the program cannot start. A wrong path in the removal loop passes quietly, because `fs::exists` is false for a path that was never written. If an action file moves and only the table is updated, the removal check no longer checks anything for that file.

The registry handler key has the same problem. The test expects it to exist below `Software\\Classes\\*` in the current user's hive after registration, and to be absent below `*` and `Folder` in `RegRoot::ClassesRoot` after unregistration. The long tail of the key is written out all three times, and two of those uses are again negative checks.

The registration arguments `/s`, `/n`, `/i:user` and the library path appear in three tests. Two of them go through `Regsvr`. The test with the unparsable file starts `journey::App` itself, only because it needs the program's output and `Regsvr` returns nothing but the exit code. An optional output pointer on `Regsvr` removes that reason, and a small `Register` on top of it holds the arguments once. The existing call that passes `/u` still compiles, because the pointer defaults to `nullptr`.

For the paths I want a small struct, `ActionFiles`, built from the data folder, with one named member per file manager and an `All` function for the removal loop. A plain vector of paths would serve the loop, but the launch table would then have to pick entries by index, which is harder to read than `files.nemo`. Constants for the folder names would still leave each path to be assembled twice. With the struct, the launch and the removal check cannot disagree about a path.

The launch table itself can move into the fixture as `EveryWay`, with `Way` becoming a type at namespace scope. The table needs the session's data folder and the user's Thunar file, and the fixture already holds both. The test body then keeps the part that matters to a reader: run each way and compare what the stand-in recorded with `paths`. Registration, launching, the missing program and unregistration stay in one test, because each step depends on the state the previous one left behind.

`EveryWay` takes the folder and the full paths. The script entry needs bare file names, and today it copies them from `names` inside a lambda that is called on the spot. I prefer to derive them with `fs::path(path).filename()`, so the caller does not have to pass two lists that must match. This is right as long as every path lies directly in the folder, and it does, because each path is the folder, a slash and a name.

Take the folder `/x/v` with the names `a b.mkv` and `-rf.mp4`. Today the script's argument vector is the script path followed by `a b.mkv` and `-rf.mp4`, with `/x/v` as the working folder. With the new code, `filename()` turns `/x/v/a b.mkv` into `a b.mkv` and `/x/v/-rf.mp4` into `-rf.mp4`, so the vector and the working folder are identical. Spaces and a leading dash mean nothing to `filename()`; only a slash would.

For the paths, take a data folder of `/h/data`. Today both the table and the removal loop produce `/h/data/nemo/actions/` followed by `kActionId` and `.nemo_action`, each from its own expression. Afterwards both read the `nemo` member, which has exactly that value. For the registry, `HandlerKey("Folder")` gives `Folder\\ShellEx\\ContextMenuHandlers\\` plus the handler's name, as the literal does now.

Finding our action and turning its command into arguments is also written three times: once for the single clip, once in the table and once in the notification test. The table falls back to an empty `ThunarEntry` when the action is missing and leaves it to `ThunarArgv` to cope with an empty command. A `ThunarCommand` helper can return `std::nullopt` directly in that case. The loop's `ASSERT_TRUE(way.argv)` then reports "no command line" without depending on how an empty command is parsed.

In the notification test, the separate `ASSERT_TRUE(ours)` goes away, but the condition is still enforced. A missing action makes `ThunarCommand` return nothing, and `ASSERT_TRUE(command && !command->empty())` stops the test at the same stage. I add a short message there, so that the failure explains itself.

The unparsable-file test changes slightly in how it fails. `Regsvr` already expects exit code 0 and prints the output, so a bad code is reported there and again by the test's own expectation. The output is copied after `WaitExit`, before the `App` object is destroyed, so the checks for the file's path and for "left unchanged" search the text of the finished run. If the wait times out, the program is now ended when `Regsvr` returns instead of at the end of the test, which only matters in a run that has already failed.

No new test case is needed, because the existing checks cover the helpers. The launch loop exercises each path in `ActionFiles` positively, since reading or running a wrong one fails. The removal loop then checks those same strings, which gives its negative result a meaning it does not reliably have today. What I would confirm by running the tests is that all three still pass unchanged and that the loop still goes through the five ways in the same order, because the step with the missing program reuses the first one, `ways[0]`.

@@ -71,6 +71,35 @@
         if (e.uniqueId == kActionId) return e;
     return std::nullopt;
 }
+
+// The key of our context-menu handler below the key of a file type.
+std::string HandlerKey(const std::string& type) {
+    return type + "\\ShellEx\\ContextMenuHandlers\\Vantrel.Corvina";
+}
+
+// The files that registering adds below the data folder, one for each kind of
+// file manager that does not read Thunar's file.
+struct ActionFiles {
+    explicit ActionFiles(const std::string& data)
+        : nemo(data + "/nemo/actions/" + kActionId + ".nemo_action"),
+          dolphin(data + "/kio/servicemenus/" + kActionId + ".desktop"),
+          caja(data + "/file-manager/actions/" + kActionId + ".desktop"),
+          nautilus(data + "/nautilus/scripts/Convert with Corvina") {}
+
+    std::vector<std::string> All() const { return {nemo, dolphin, caja, nautilus}; }
+
+    std::string nemo;
+    std::string dolphin;
+    std::string caja;  // PCManFM-Qt reads it too
+    std::string nautilus;
+};
+
+// What a file manager runs when our item is chosen in it.
+struct Way {
+    const char* fileManager;
+    std::optional<std::vector<std::string>> argv;
+    std::string cwd;  // "" keeps the test's
+};
 
 class ContextMenuJourney : public ::testing::Test {
 protected:
@@ -83,12 +112,38 @@
         fs::copy_file(kSystemUca, uca_);
         original_ = testsupport::ReadFile(uca_);
     }
-    int Regsvr(std::vector<std::string> args) {
+    // Runs regsvr, which must succeed; what it printed goes to `output` when given.
+    int Regsvr(std::vector<std::string> args, std::string* output = nullptr) {
         args.insert(args.begin(), "regsvr");
         journey::App regsvr(args);
         const int code = regsvr.WaitExit();
         EXPECT_EQ(code, 0) << regsvr.Output();
+        if (output) *output = regsvr.Output();
         return code;
+    }
+    // The per-user registration as the README gives it.
+    int Register(std::string* output = nullptr) {
+        return Regsvr({"/s", "/n", "/i:user", Library()}, output);
+    }
+    // What Thunar runs for our action on `paths`; nothing when its file lacks the action.
+    std::optional<std::vector<std::string>> ThunarCommand(const std::vector<std::string>& paths) const {
+        const auto ours = OurThunarAction(uca_);
+        if (!ours) return std::nullopt;
+        return journey::ThunarArgv(ours->command, paths);
+    }
+    // Every file manager's way to choose our item for `paths`, which all lie in `folder`.
+    std::vector<Way> EveryWay(const std::string& folder, const std::vector<std::string>& paths) const {
+        const ActionFiles files(session_.DataHome());
+        // Nautilus runs the script in the folder shown, with the names selected there.
+        std::vector<std::string> script{files.nautilus};
+        for (const std::string& path : paths) script.push_back(fs::path(path).filename().string());
+        return {
+            {"Thunar", ThunarCommand(paths), ""},
+            {"Nemo", journey::NemoArgv(files.nemo, paths), ""},
+            {"Dolphin", journey::DesktopExecArgv(files.dolphin, "Desktop Action run", paths), ""},
+            {"Caja, PCManFM-Qt", journey::DesktopExecArgv(files.caja, "X-Action-Profile run", paths), ""},
+            {"Nautilus", script, folder},
+        };
     }
 
     journey::DesktopSession session_;
@@ -116,11 +171,10 @@
 
 TEST_F(ContextMenuJourney, RegisterChooseEverywhereAndUnregister) {
     // The README's per-user registration, with no "AppFolder" anywhere yet.
-    ASSERT_EQ(Regsvr({"/s", "/n", "/i:user", Library()}), 0);
+    ASSERT_EQ(Register(), 0);
     const std::string buildRoot = fs::canonical(testsupport::BuildRoot()).string();
     EXPECT_EQ(Registry().GetString(RegRoot::CurrentUser, kProgramKey, "AppFolder"), buildRoot);
-    EXPECT_TRUE(Registry().KeyExists(RegRoot::CurrentUser,
-                                     "Software\\Classes\\*\\ShellEx\\ContextMenuHandlers\\Vantrel.Corvina"));
+    EXPECT_TRUE(Registry().KeyExists(RegRoot::CurrentUser, HandlerKey("Software\\Classes\\*")));
 
     // Thunar's file keeps its DOCTYPE and the system's actions, byte for byte.
     const std::string text = testsupport::ReadFile(uca_);
@@ -165,25 +219,7 @@
         paths.push_back(videos + "/" + name);
         testsupport::WriteFile(paths.back(), "");
     }
-    const std::string data = session_.DataHome();
-    struct Way {
-        const char* fileManager;
-        std::optional<std::vector<std::string>> argv;
-        std::string cwd;
-    };
-    const Way ways[] = {
-        {"Thunar", journey::ThunarArgv(OurThunarAction(uca_).value_or(journey::ThunarEntry{}).command, paths), ""},
-        {"Nemo", journey::NemoArgv(data + "/nemo/actions/" + kActionId + ".nemo_action", paths), ""},
-        {"Dolphin", journey::DesktopExecArgv(data + "/kio/servicemenus/" + kActionId + ".desktop", "Desktop Action run", paths), ""},
-        {"Caja, PCManFM-Qt",
-         journey::DesktopExecArgv(data + "/file-manager/actions/" + kActionId + ".desktop", "X-Action-Profile run", paths), ""},
-        // Nautilus runs the script in the folder shown, with the names selected there.
-        {"Nautilus", [&] {
-             std::vector<std::string> argv{data + "/nautilus/scripts/Convert with Corvina"};
-             argv.insert(argv.end(), names.begin(), names.end());
-             return std::optional(argv);
-         }(), videos},
-    };
+    const std::vector<Way> ways = EveryWay(videos, paths);
     for (const Way& way : ways) {
         SCOPED_TRACE(way.fileManager);
         ASSERT_TRUE(way.argv) << "no command line";
@@ -209,14 +245,12 @@
     // action, and gives Thunar's file back as it was.
     ASSERT_EQ(Regsvr({"/s", "/u", Library()}), 0);
     const Registry registry;
-    EXPECT_FALSE(registry.KeyExists(RegRoot::ClassesRoot, "*\\ShellEx\\ContextMenuHandlers\\Vantrel.Corvina"));
-    EXPECT_FALSE(registry.KeyExists(RegRoot::ClassesRoot, "Folder\\ShellEx\\ContextMenuHandlers\\Vantrel.Corvina"));
+    EXPECT_FALSE(registry.KeyExists(RegRoot::ClassesRoot, HandlerKey("*")));
+    EXPECT_FALSE(registry.KeyExists(RegRoot::ClassesRoot, HandlerKey("Folder")));
     EXPECT_FALSE(registry.KeyExists(RegRoot::ClassesRoot, "CLSID\\{F57F0C60-755D-40B1-B210-461F82783021}"));
     EXPECT_EQ(testsupport::ReadFile(uca_), original_);
-    for (const std::string& file : {data + "/nemo/actions/" + kActionId + ".nemo_action",
-                                    data + "/kio/servicemenus/" + kActionId + ".desktop",
-                                    data + "/file-manager/actions/" + kActionId + ".desktop",
-                                    data + "/nautilus/scripts/Convert with Corvina"})
+    const ActionFiles files(session_.DataHome());
+    for (const std::string& file : files.All())
         EXPECT_FALSE(fs::exists(file)) << file;
 }
 
@@ -225,11 +259,11 @@
     std::string broken = original_;
     broken.replace(broken.find("]>"), 2, "]&gt;");
     testsupport::WriteFile(uca_, broken);
-    journey::App regsvr({"regsvr", "/s", "/n", "/i:user", Library()});
-    EXPECT_EQ(regsvr.WaitExit(), 0) << regsvr.Output();
+    std::string output;
+    EXPECT_EQ(Register(&output), 0);
     EXPECT_EQ(testsupport::ReadFile(uca_), broken);
-    EXPECT_NE(regsvr.Output().find(uca_ + ": "), std::string::npos) << regsvr.Output();
-    EXPECT_NE(regsvr.Output().find("left unchanged"), std::string::npos) << regsvr.Output();
+    EXPECT_NE(output.find(uca_ + ": "), std::string::npos) << output;
+    EXPECT_NE(output.find("left unchanged"), std::string::npos) << output;
 }
 
 namespace {
@@ -262,12 +296,10 @@
     ASSERT_TRUE(bus.registerObject("/org/freedesktop/Notifications", &notices, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(bus.registerService("org.freedesktop.Notifications"));
 
-    ASSERT_EQ(Regsvr({"/s", "/n", "/i:user", Library()}), 0);
+    ASSERT_EQ(Register(), 0);
     Registry().SetString(RegRoot::CurrentUser, kProgramKey, "AppFolder", session_.Scratch());
-    const auto ours = OurThunarAction(uca_);
-    ASSERT_TRUE(ours);
-    const auto command = journey::ThunarArgv(ours->command, {session_.Scratch()});
-    ASSERT_TRUE(command && !command->empty());
+    const auto command = ThunarCommand({session_.Scratch()});
+    ASSERT_TRUE(command && !command->empty()) << "no command line";
 
     QProcess host;
     QStringList args;
